The text windows take the reader's place away whenever the game writes. If the reader selects text to copy, or moves the caret up to an earlier line, the next batch of lines drops the selection and puts the caret at the end. Replacing a line does similar damage to a selection inside that line. Text selected by the reader, or a caret moved away from the end, should survive both new lines and a replaced line. A window already scrolled to its bottom should stay there. A caret left at the end should keep following the newest line.

When Flush has put the gathered lines into the document, it takes the view's own text cursor, moves it to QTextCursor::End without KeepAnchor and sets it back. That does what the comment about a terminal promises, but it happens on every flush, whatever the reader is doing. A selection is just a cursor whose anchor and position differ, so this move also destroys it. Someone who tries to copy a line while the game keeps writing has to win a race against the next batch.

ReplaceLine has a quieter form of the same fault. It selects the whole block with its own cursor and calls insertText, which removes the old text and then inserts the new text. Any other cursor inside that block collapses to the start of the block on the removal, and the insertion then pushes it to the end of the new text. Main window code calls ReplaceLine on the incoming window with a line's place and text, so this can happen to a reader in ordinary use.

What I need is a record of the reader's place, taken before the text changes and applied afterwards. It holds the anchor, the position, whether the caret rests at the end with nothing selected, and whether the vertical scroll bar is at its maximum. Both functions can share it. Two small helpers in an unnamed namespace are enough, because everything they read is public on QPlainTextEdit and the class needs no new member.

The main decision is when a window still follows the newest line. Looking only at the scroll bar is tempting, but a window that is made smaller can probably end up above its maximum without the reader having scrolled, and it would then silently stop following. The caret is a safer sign. If it is at the end and nothing is selected, Flush moves it to the new end exactly as it does now. The price is that scrolling with the wheel alone, which leaves the caret at the end, does not count as leaving it. I accept that, because it is today's behaviour and nobody loses a selection through it.

Take a window that shows "one" and "two", with "one" selected, so the anchor is 0 and the position is 3. When "three" is flushed, the document end moves from 7 to 13. The present lines put the caret at 13 and nothing is selected. With the new lines the cursor was not at the end with an empty selection, so anchor 0 and position 3 are set again and "one" stays selected. If "two" is selected instead, from 4 to 7, the selection touches the point where the text grows, and Qt may stretch it over the new line. Setting the recorded numbers explicitly rules that out.

For ReplaceLine the recorded numbers cannot simply be reused, because the text after the line shifts. I compare each of them with the old end of the line. An offset at or past that end moves by the change in length, and an offset before it stays put, limited to the new end. Suppose the first line is "(heard)" with "heard" selected, from 1 to 6, and it becomes "(heard) twice". The old end is 7 and the new end is 13. At present both ends of the selection land on 13 and it is gone, whereas with the mapping they stay at 1 and 6. A caret at 7 goes to 13, so a caret at the end of the last line remains at the end and the window goes on following.

Scrolling needs some care as well. If the vertical bar was at its maximum before the change, it goes to the new maximum afterwards, even when a selection is being kept, so a forgotten selection does not freeze a window that sits at its bottom. Otherwise I keep the values the bars have just before the cursor is set. I read them at that point, not before the text changes, because a replaced line that wraps differently can change the line count above the view, and Qt has probably adjusted the bar for that by then.

The first lines in an empty window need no special case. The caret in an empty document is at the end and nothing is selected, so the window counts as following. The same holds for a window that shows one empty line. The text itself is untouched by all this, so what AllText returns stays the same.

Tests should pin down a selection in the middle of the text and one that reaches the end, each across a flush, comparing selectedText before and after. A caret left at the end must still be at the end after a flush. For ReplaceLine, a selection inside the line, one in a later line, and a replacement shorter than the selected columns cover the three outcomes of the mapping. A check of the scroll bar needs a shown window with more lines than fit, once at the bottom and once scrolled back with the caret in an earlier line.

@@ -4,8 +4,48 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tovk::ui {
+
+namespace {
+
+// Where the reader is in a window. `anchor` and `position` are the ends of
+// the selection, equal when nothing is selected.
+struct ReaderPlace {
+  int anchor = 0;
+  int position = 0;
+  bool followsEnd = true;  // the caret rests at the end, nothing is selected
+  bool atBottom = true;    // the window is scrolled down as far as it goes
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  const QScrollBar* vertical = view.verticalScrollBar();
+  ReaderPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.followsEnd = cursor.atEnd() && !cursor.hasSelection();
+  place.atBottom = vertical->value() >= vertical->maximum();
+  return place;
+}
+
+// Selects again what `place` holds after the text has changed. The window
+// scrolls only to stay at its bottom, never to show the caret.
+void ReturnTo(QPlainTextEdit& view, const ReaderPlace& place) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  vertical->setValue(place.atBottom ? vertical->maximum() : top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
 
 TextWindowView::TextWindowView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -40,14 +80,26 @@
   // line, which has no text to replace.
   const QTextBlock block = document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  ReaderPlace place = PlaceOf(*this);
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const int oldEnd = cursor.position();
   cursor.insertText(line);
+  const int newEnd = cursor.position();
+  // What lies at or past the end of the line moves with that end; what lies
+  // before it stays, as far as the new text reaches.
+  const auto moved = [oldEnd, newEnd](int offset) {
+    return offset >= oldEnd ? offset + newEnd - oldEnd : qMin(offset, newEnd);
+  };
+  place.anchor = moved(place.anchor);
+  place.position = moved(place.position);
+  ReturnTo(*this, place);
 }
 
 void TextWindowView::Flush() {
   flushTimer_.stop();
   if (pending_.isEmpty()) return;
+  const ReaderPlace place = PlaceOf(*this);
   const QString joined = pending_.join(QLatin1Char('\n'));
   // An empty window takes the whole text in one go; otherwise the new lines
   // become new blocks at the end and only they are laid out. A window that
@@ -62,7 +114,12 @@
   }
   shownLines_ += static_cast<int>(pending_.size());
   pending_.clear();
-  // The caret follows the newest line, as in a terminal.
+  // A selection, or a caret the reader has moved off the end, stays.
+  if (!place.followsEnd) {
+    ReturnTo(*this, place);
+    return;
+  }
+  // Otherwise the caret follows the newest line, as in a terminal.
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
